When a program is refused the boot lock because another process keeps /run/lock/kest-boot/boot.lock locked, the log gives only the path and the wait bound. Whoever reads it cannot tell which process to look at, and a wait of several minutes logs nothing until it fails. The refusal should also say which process holds the file, by pid and program name, and for how long. A wait that lasts 10 seconds should log the same once while it goes on, with KEST_BOOT_WAIT_NOTICE_SEC (whole seconds) replacing that figure. Who gets the lock, and when, must not change.

The refusal in fileLockTake formats two values, kLockFile and waitSec. Someone who reads that line learns that the file was busy for the whole bound, but not who kept it busy. That is the one thing they need, because the cure is nearly always to look at the process that holds the lock. The updater and the PKI vault both mount boot partitions, so there is more than one candidate.

The loop has a second gap. Between the first failed flock and the deadline it only sleeps for kLockPollUsec, which is 50 ms, and tries again. Nothing is logged in that time. With a bound of 300 seconds a program appears hung for five minutes, and the explanation comes only once it has given up.

The kernel does not answer the question through flock itself: a failed LOCK_NB call reports EWOULDBLOCK and no owner. /proc/locks does list a pid, but using it means matching device and inode numbers in a text table, and it says nothing about when the lock was taken. The lock file is a simpler place for this. openLockFile already opens it O_RDWR with mode 0600, so the holder can write a line into it and a waiter can read that line through the descriptor it already has.

The record is therefore one line with the pid, the second of CLOCK_MONOTONIC at which the lock was taken, and the program name. I choose the monotonic clock because a step of the wall clock would make the held time wrong. It starts again at boot, but the file lies under /run, which is normally emptied at boot too, so both sides compare values of the same clock. The name comes from program_invocation_short_name and goes through room::EscapeControls, so that an odd argv[0] cannot break the line. It is cut to 63 characters to fit the reader's buffer.

The record must never become part of the lock. holderWrite runs after flock has succeeded and returns nothing, so fileLockTake answers true whether or not the write worked. If the file system is full, the file is emptied and the holder carries on. A waiter then finds no record and logs the refusal exactly as it reads today. Failing the take over a missing diagnostic would be a bad trade.

A killed holder is the case that needs care. The kernel drops its flock, but its line stays in the file. The next holder truncates the file before writing its own line, which covers the normal course. What remains is the short moment between the new holder's flock and its write, and also a program built against an older library, which takes the file without writing anything. For these, holderRead checks the pid with kill and signal 0, and treats ESRCH as no record. A pid that has been reused in the meantime would still mislead, but I accept that for a line that only informs.

On an orderly release the record is cleared before LOCK_UN, while this process still owns the file. The other order would let a new holder write its line and then have it wiped by the old one. Clearing first means that a waiter can at worst see an empty file for an instant, and then it simply says nothing about the holder.

For the refusal I keep the present sentence whole and append the holder in parentheses after it. Anything that searches the log for the existing words still finds them. The sentence without the holder is passed to lockLog as the summary, because the pid and the held time differ from one refusal to the next. If they were part of the kind, refusals that are summed today would each count as something new.

The notice during the wait uses the same pattern, with its own sentence and the same holder text. It is logged once per take, guarded by a flag, when noticeAt has passed. I compute noticeAt at the start of fileLockTake, from a deadline helper that also suits this purpose. The default is 10 seconds: a short overlap between two programs stays quiet, while a real wait shows up early. The environment variable follows the way the other bounds of this lock are replaced, and it also lets a test avoid a ten-second sleep.

The order inside the loop matters. The check of the deadline comes before the check of noticeAt, so a take whose bound is 10 seconds or less goes straight to the refusal and never logs the notice under the default. With a bound of 0 there is one try and then the refusal, as now. Neither check alters the polling interval or the deadline, so the outcome of a take is the same, apart from the negligible time spent on reading a short line.

As an example, take a program called updater with pid 812 that locks the file at monotonic second 5000 and keeps it. Its record is "812 5000 updater". A second program starts to wait at second 5040 with a bound of 300. Under the present lines it logs nothing until second 5340, and then "boot lock file /run/lock/kest-boot/boot.lock not free within 300 s: refused". Under the new lines it logs at about second 5050 "boot lock file /run/lock/kest-boot/boot.lock not free: waited for up to 300 s (held by pid 812, updater, for 50 s)". At second 5340 the refusal is the same sentence as before, followed by "(held by pid 812, updater, for 340 s)".

A second example is a process that takes the lock twice without releasing it. Each call to fileLockTake opens the file anew, and flock treats the two descriptors as rivals, so the second take waits out its bound and is refused. Today that looks like interference from another program. With the record, the line carries the caller's own pid, and the mistake is plain at once. I leave the refusal itself alone, since letting a second take succeed would change who may proceed.

The recorded holder is the process that holds the file, which may not be doing any work on a partition yet. The semaphore is probably still waited for after the file is taken, so a process stuck there is named to everyone behind it. That is correct, because it is the one keeping them out, and its own log should say what it waits for.

A test should hold the lock in one process and try it from another with a bound of 2 seconds and KEST_BOOT_WAIT_NOTICE_SEC set to 1. It should expect one notice and one refusal, both with the holder's pid. It should also check that the file is empty after an orderly release, that a holder killed with SIGKILL leaves a record which the next holder replaces, and that garbage or an empty file yields the bare refusal. Taking the lock must still succeed in all the cases where the file is free, whatever it contains.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +82,9 @@
 constexpr char kLockFile[] = "/run/lock/kest-boot/boot.lock";
 // A free lock file is tried again this often while it is held.
 constexpr useconds_t kLockPollUsec = 50 * 1000;
+// A wait for the lock file that lasts this long is logged once, with the
+// holder; KEST_BOOT_WAIT_NOTICE_SEC (whole seconds) replaces it.
+constexpr long kDefaultWaitNoticeSec = 10;
 // A set of root's at 0 that no operation has touched for this long was left
 // half made by a creator that died before it set the value.
 constexpr time_t kHalfMadeSec = 3;
@@ -238,6 +242,58 @@
     }
 }
 
+// The lock file's record of its holder, one line "PID SECOND PROGRAM": the
+// second is the monotonic clock's when the lock was taken. It only tells
+// those who wait whom they wait for: the flock alone is the lock, with or
+// without a record.
+struct Holder {
+    int pid = 0;
+    long long since = 0;
+    char program[64] = "?";
+};
+
+long long monotonicSec() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Empties the locked file of any record; false when it stays.
+bool holderClear(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder of the locked file. A record that
+// cannot be written whole (no room left) is left out.
+void holderWrite(int fd) {
+    // A holder that was killed left its record behind.
+    if (!holderClear(fd)) return;
+    std::string program = room::EscapeControls(program_invocation_short_name);
+    std::string record = room::Format("%d %lld %.63s\n", static_cast<int>(getpid()),
+                                      monotonicSec(), program.c_str());
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        holderClear(fd);
+}
+
+// Reads the record; false when there is none or its process is gone.
+bool holderRead(int fd, Holder *holder) {
+    char text[128];
+    ssize_t len = pread(fd, text, sizeof text - 1, 0);
+    if (len <= 0) return false;
+    text[len] = '\0';
+    int fields =
+        sscanf(text, "%d %lld %63[^\n]", &holder->pid, &holder->since, holder->program);
+    if (fields < 2 || holder->pid <= 0) return false;
+    return kill(holder->pid, 0) == 0 || errno != ESRCH;
+}
+
+// " (held by pid 812, updater, for 40 s)" for the log, or empty when the
+// holder is not known.
+std::string holderText(int fd) {
+    Holder holder;
+    if (!holderRead(fd, &holder)) return "";
+    return room::Format(" (held by pid %d, %s, for %lld s)", holder.pid, holder.program,
+                        monotonicSec() - holder.since);
+}
+
 // Root's lock file, open: a descriptor, or -1 (errno set).
 int openLockFile() {
     if (WLIBCRootDirEnsure(kLockDir, 0700) != 0) return -1;
@@ -253,6 +309,9 @@
 
 // Takes the lock file within the wait bound; false with the cause logged.
 bool fileLockTake(const struct timespec &deadline, long waitSec) {
+    const struct timespec noticeAt =
+        deadlineIn(secondsOfEnv("KEST_BOOT_WAIT_NOTICE_SEC", kDefaultWaitNoticeSec));
+    bool noticed = false;
     kestcore::Fd fd(openLockFile());
     if (fd.get() < 0) {
         lockLog("", "boot lock file %s cannot be opened: %s", kLockFile, ErrnoText(errno).text);
@@ -261,6 +320,7 @@
     for (;;) {
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             gLockFd = fd.release();
+            holderWrite(gLockFd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -268,8 +328,17 @@
             return false;
         }
         if (passed(deadline)) {
-            lockLog("", "boot lock file %s not free within %ld s: refused", kLockFile, waitSec);
+            // Summed without the holder, which varies from one to the next.
+            const std::string refused = room::Format(
+                "boot lock file %s not free within %ld s: refused", kLockFile, waitSec);
+            lockLog(refused, "%s%s", refused.c_str(), holderText(fd.get()).c_str());
             return false;
+        }
+        if (!noticed && passed(noticeAt)) {
+            noticed = true;
+            const std::string waiting = room::Format(
+                "boot lock file %s not free: waited for up to %ld s", kLockFile, waitSec);
+            lockLog(waiting, "%s%s", waiting.c_str(), holderText(fd.get()).c_str());
         }
         usleep(kLockPollUsec);
     }
@@ -277,6 +346,9 @@
 
 void fileLockRelease() {
     if (gLockFd < 0) return;
+    // While the file is still this process's: later it could be the next
+    // holder's record that is cleared.
+    holderClear(gLockFd);
     flock(gLockFd, LOCK_UN);
     close(gLockFd);
     gLockFd = -1;
